The beacon tests leave gaps in what they pin down. The exact wait after a sent port beacon is checked only at 50 minutes, which is also a port's default, so BTIMEOUT could be ignored there unnoticed. No test makes a beacon go out late. The mail beacon is tested only with calls put in the list, never with messages counted out again. Please cover these cases, check that BEACONOK=2 stays quiet after the interval too, and tie the frames each test compares to the timer firing that sent them. No existing check may be weakened.

The fixture has BeaconTick and MailBeaconTick, which fire one timer each, and Unproto, which drains the "M" frames the engine was handed since the last look. Every step of a test is therefore a pair: fire, then compare. The drain covers whatever happened since the previous one, not just the firing. If the BBS sent a beacon while no timer fired, the next comparison would count that frame as the tick's own.

The larger problem is the interval. The first test advances the clock by 50 * 60 seconds, expects silence, advances one more second and expects the beacon. But Auxes in the configuration starts with beaconevery = 50, so a port that never read its BTIMEOUT would behave the same way. That boundary says nothing about whether the setting counts.

The test with the oversized file does use BTIMEOUT=10, but it does not settle the question. Its two jumps of 10 * 60 + 1 seconds both follow ticks that sent nothing, and its only send is its last step. Whether a failed tick restarts the wait is not something that test states, and I do not want to rest a claim about the interval on it. What is missing is a measured wait after a beacon that really went out.

There is a second hole in the first test: where a wait is counted from. Take the send times in seconds from the first tick. Today the ticks are at 0, 0, 3000, 3001 and 6002, with sends expected at 0, 3001 and 6002. A port that kept to fixed marks at 3000 and 6000 would also send at 3001 and 6002, so it would pass. With the boundary checked again after the second send, there is a tick at 6001. It must be quiet if the wait counts from 3001, but a port on fixed marks would send there, because 6001 is past 6000.

So the check "quiet at exactly the interval, sending one second later" deserves to be one step that can be repeated cheaply. I want a fixture method that takes the timer, the number of minutes and the expected frames. It advances the clock by the interval, expects nothing, advances one second and expects the frames. Both beacons follow this rule in the present tests, at 50 minutes for the port beacon and at 30 for the mail beacon, so one method serves both.

For the firing itself I prefer a method that returns the frames over a void one followed by a drain. It can first check that nothing is waiting, then fire, then collect, so that a stray frame fails under its own message instead of being mistaken for the tick's. Unproto can then be private, which keeps a later test from going back to the loose form. The check that each frame comes from XX9ORN-1 stays where it is and still runs on every drain.

The fixture method needs to know which timer to fire. Passing a pointer to a tick method looks natural, but a TEST_F body is a class derived from the fixture, and it may not form a pointer to a protected member through the base class name. Passing the timer's identifier avoids this: BeaconTimer and MailBeaconTimer return beacontimer_id and mailbeacontimer_id of port 0, which are the values the present tick methods already fire.

A new test then uses BTIMEOUT=10 with a file that loads at once. Its ticks fall at 0 (sends), 600 (quiet) and 601 (sends). If BTIMEOUT were ignored in favour of the default, the tick at 601 would be quiet and the test would fail. The present boundary check, with its 3000 and 3001 seconds, could not tell the two apart.

The same test then lets 25 minutes pass, so that the next firing comes at 2101. I expect one beacon, and silence from another firing in the same second. That rules out a port that catches up on missed beacons. The next whole wait runs from 2101, so 2701 is quiet and 2702 sends. A port on fixed ten-minute marks would already send at 2701, since it would have passed its mark at 2400.

In the oversized-file test, the 1649-byte text is now followed by a measured ten-minute wait as well. This shows that a beacon which started late, because its file was unfit, keeps the normal rhythm afterwards. The size assertion and the comparison of sent[0] become one comparison of the whole vector, which demands exactly one frame with exactly that text, so nothing is lost.

The BEACONOK=2 test fires only once. The first tick is the one most likely to send, so it is a fair check, but a switch that merely held back the first beacon would pass. Another firing 50 * 60 + 1 seconds later closes that. I leave the two-port test's jump of 50 * 60 + 1 seconds as it is, because its subject is which text goes out, and it only needs both ports to be due again.

The mail beacon test only puts calls in. The list keeps a count per call, keys on the callsign part, ignores what is not a valid callsign, and frees a record at zero for the next call to reuse. These rules decide which stations are told they have mail, so the beacon itself should show them. I put XX7ZZ in twice, once with its hierarchical address, XX5ABC once and ALL once. Then I count one message out for XX7ZZ and one for XX5ABC, and put XX1ABC in.

The expected text is "Mail for: XX7ZZ XX1ABC". XX7ZZ still has one message and is named once, XX5ABC is gone, ALL never enters, and XX1ABC takes the freed place. With PACLEN=16 the first frame is "Mail for: XX7ZZ ", which is 16 characters including the blank, and the second is "XX1ABC". Reusing the record matters for the exact comparison, because a free record shows as an extra blank. I make all the list changes before the first tick. Whether the text follows a change between two beacons is probably true as well, but it is a separate question.

I considered also testing a port with MAILBEACONOK=0 and a mail beacon with an empty list. Both depend on behaviour I would have to check first: whether such a port has a timer at all, and whether an empty list sends its bare text. The expectations I add follow from the interval rule the tests already state and from the list's documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the port beacon and the mail beacon of a BBS run on the fake engine. The timers are fired
  * by hand and the fake clock is moved between firings, so each test shows when a tick sends and
- * when it stays quiet. Unproto collects the unproto frames the engine was handed and checks each
- * comes from the BBS's call. Starting the BBS sends frames of its own, so each test clears them
- * with engine_.Take() before its first tick.
+ * when it stays quiet. Tick fires one timer and returns the unproto frames that firing sent, each
+ * checked to come from the BBS's call; ExpectNextAfter checks a whole wait to the second. Starting
+ * the BBS sends frames of its own, so each test clears them with engine_.Take() before its first
+ * tick.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 
 class BeaconsTest : public BbsOnEngine {
  protected:
-  // Firing a timer does not send by itself: the port sends only when its interval has passed by
-  // the clock.
-  void BeaconTick() { timers_.Fire(bbs_->cfg().Ports[0].beacontimer_id); }
-  void MailBeaconTick() { timers_.Fire(bbs_->cfg().Ports[0].mailbeacontimer_id); }
+  using Frames = std::vector<std::string>;
+
+  int BeaconTimer() { return bbs_->cfg().Ports[0].beacontimer_id; }
+  int MailBeaconTimer() { return bbs_->cfg().Ports[0].mailbeacontimer_id; }
+  // Fires the timer and returns the unproto frames that sent. Firing a timer does not send by
+  // itself: the port sends only when its interval has passed by the clock.
+  Frames Tick(int timer) {
+    EXPECT_EQ(Unproto(), Frames{}) << "sent before the timer fired";
+    timers_.Fire(timer);
+    return Unproto();
+  }
+  // For use right after a send: a tick exactly `minutes` later is quiet, and one a second after
+  // that sends `frames`.
+  void ExpectNextAfter(int timer, int minutes, const Frames& frames) {
+    clock_.Advance(minutes * 60);
+    EXPECT_EQ(Tick(timer), Frames{}) << "exactly " << minutes << " minutes after a send";
+    clock_.Advance(1);
+    EXPECT_EQ(Tick(timer), frames) << minutes << " minutes and a second after a send";
+  }
+
+ private:
   // The unproto frames sent since the last look, as "port>DEST:text".
-  std::vector<std::string> Unproto() {
+  Frames Unproto() {
     std::vector<std::string> out;
     for (const ApiFrame& f : engine_.Take("M")) {
       EXPECT_EQ(f.callFrom, "XX9ORN-1");
@@ -50,19 +68,26 @@
 
   // $V and the name expand, $N becomes a bare N as no user is connected, and each CR LF of the
   // file goes out as a single CR.
-  BeaconTick();
-  EXPECT_EQ(Unproto(), std::vector<std::string>{beacon});
-  BeaconTick();
-  EXPECT_TRUE(Unproto().empty());
-  clock_.Advance(50 * 60);
-  BeaconTick();
-  EXPECT_TRUE(Unproto().empty());
-  clock_.Advance(1);
-  BeaconTick();
-  EXPECT_EQ(Unproto(), std::vector<std::string>{beacon});
-  clock_.Advance(50 * 60 + 1);
-  BeaconTick();
-  EXPECT_EQ(Unproto(), std::vector<std::string>{beacon});
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{beacon});
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{});
+  ExpectNextAfter(BeaconTimer(), 50, {beacon});
+  ExpectNextAfter(BeaconTimer(), 50, {beacon});
+}
+
+// 50 minutes is the default as well, so only another interval shows that BTIMEOUT counts.
+TEST_F(BeaconsTest, BTimeoutSetsTheIntervalAndALateBeaconStartsItAgain) {
+  dir_.Write("beacon.txt", "hello");
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nBEACONOK=1\nBTIMEOUT=10\nBTEXT=beacon.txt\nMAILBEACONOK=0\n");
+  engine_.Take();
+  const Frames beacon = {"0>BEACON:hello"};
+  EXPECT_EQ(Tick(BeaconTimer()), beacon);
+  ExpectNextAfter(BeaconTimer(), 10, beacon);
+  // After 25 minutes one beacon goes out, not one for each interval missed, and the next wait is
+  // a whole one from there.
+  clock_.Advance(25 * 60);
+  EXPECT_EQ(Tick(BeaconTimer()), beacon);
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{});
+  ExpectNextAfter(BeaconTimer(), 10, beacon);
 }
 
 TEST_F(BeaconsTest, TwoPortsWithDifferentFilesBothBeaconTheFileLoadedFirst) {
@@ -74,17 +99,16 @@
       "[PORT0]\nBEACONOK=1\nBTEXT=first.txt\nMAILBEACONOK=0\n"
       "[PORT1]\nBEACONOK=1\nBTEXT=second.txt\nMAILBEACONOK=0\nPORTNUM=1\n");
   engine_.Take();
-  BeaconTick();
   // Both ports send first.txt: the text loaded first serves every port, and the second port's
   // BTEXT goes unused.
-  EXPECT_EQ(Unproto(), (std::vector<std::string>{"0>BEACON:first", "1>BEACON:first"}));
+  const Frames beacon = {"0>BEACON:first", "1>BEACON:first"};
+  EXPECT_EQ(Tick(BeaconTimer()), beacon);
 
   // Read once for the whole run.
   dir_.Write("first.txt", "changed");
   // A beacon text once loaded is kept, so the file's new content is not sent.
   clock_.Advance(50 * 60 + 1);
-  BeaconTick();
-  EXPECT_EQ(Unproto(), (std::vector<std::string>{"0>BEACON:first", "1>BEACON:first"}));
+  EXPECT_EQ(Tick(BeaconTimer()), beacon);
 }
 
 TEST_F(BeaconsTest, ABeaconFileTooLargeOrGoneSendsNothingUntilItIsFit) {
@@ -93,20 +117,18 @@
   dir_.Write("beacon.txt", std::string(1650, 'b'));
   StartWith("[RADIO]\nPORTS=1\n[PORT0]\nBEACONOK=1\nBTIMEOUT=10\nBTEXT=beacon.txt\nMAILBEACONOK=0\n");
   engine_.Take();
-  BeaconTick();
-  EXPECT_TRUE(Unproto().empty());
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{});
 
   std::remove((dir_ / "beacon.txt").c_str());
   clock_.Advance(10 * 60 + 1);
-  BeaconTick();
-  EXPECT_TRUE(Unproto().empty());
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{});
 
   dir_.Write("beacon.txt", std::string(1649, 'b'));
   clock_.Advance(10 * 60 + 1);
-  BeaconTick();
-  const std::vector<std::string> sent = Unproto();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], "0>BEACON:" + std::string(1649, 'b'));
+  const Frames beacon = {"0>BEACON:" + std::string(1649, 'b')};
+  EXPECT_EQ(Tick(BeaconTimer()), beacon);
+  // From its first send on it keeps the usual interval.
+  ExpectNextAfter(BeaconTimer(), 10, beacon);
 }
 
 TEST_F(BeaconsTest, OnlyABeaconSwitchOfExactlyOneBeacons) {
@@ -114,9 +136,11 @@
   StartWith("[RADIO]\nPORTS=1\n[PORT0]\nBEACONOK=2\nBTEXT=beacon.txt\nMAILBEACONOK=0\n");
   engine_.Take();
   // BEACONOK=2 still gets its timer; the tick just sends nothing.
-  ASSERT_NE(bbs_->cfg().Ports[0].beacontimer_id, 0);
-  BeaconTick();
-  EXPECT_TRUE(Unproto().empty());
+  ASSERT_NE(BeaconTimer(), 0);
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{});
+  // Nor does it send once an interval has passed.
+  clock_.Advance(50 * 60 + 1);
+  EXPECT_EQ(Tick(BeaconTimer()), Frames{});
 }
 
 TEST_F(BeaconsTest, TheMailBeaconListsTheCallsInPacketLengthsToTheUnprotoAddress) {
@@ -129,19 +153,29 @@
   bbs_->store()->MsgBeacon()->PutCallInList("XX7ZZ.GRC.EU");
   bbs_->store()->MsgBeacon()->PutCallInList("XX5ABC");
   // "Mail for: XX7ZZ XX5ABC" in pieces of 16.
-  const std::vector<std::string> beacon = {"0>MAIL:Mail for: XX7ZZ ", "0>MAIL:XX5ABC"};
+  const Frames beacon = {"0>MAIL:Mail for: XX7ZZ ", "0>MAIL:XX5ABC"};
 
   // "Mail for: XX7ZZ XX5ABC" is 22 characters, so it goes as 16 plus 6. The hierarchical address
   // shows as its bare call.
-  MailBeaconTick();
-  EXPECT_EQ(Unproto(), beacon);
+  EXPECT_EQ(Tick(MailBeaconTimer()), beacon);
   // The same rule as the port beacon: exactly 30 minutes is not enough, and one second more sends.
-  clock_.Advance(30 * 60);
-  MailBeaconTick();
-  EXPECT_TRUE(Unproto().empty());
-  clock_.Advance(1);
-  MailBeaconTick();
-  EXPECT_EQ(Unproto(), beacon);
+  ExpectNextAfter(MailBeaconTimer(), 30, beacon);
+}
+
+TEST_F(BeaconsTest, TheMailBeaconNamesACallOnceUntilItsLastMessageIsCountedOut) {
+  StartWith(
+      "[RADIO]\nPORTS=1\nMSGBEACON=Mail for: $q\n"
+      "[PORT0]\nMAILBEACONOK=1\nMAILBEACON=30\nUNPROTO=MAIL\nPACLEN=16\n");
+  engine_.Take();
+  UpdatemsgBeacon& list = *bbs_->store()->MsgBeacon();
+  list.PutCallInList("XX7ZZ.GRC.EU");
+  list.PutCallInList("XX7ZZ");
+  list.PutCallInList("XX5ABC");
+  list.PutCallInList("ALL");  // no callsign, so never listed
+  list.RemoveCallFromList("XX7ZZ");   // one message left
+  list.RemoveCallFromList("XX5ABC");  // none left: its record is free
+  list.PutCallInList("XX1ABC");       // takes the free record, so no blank is left for it
+  EXPECT_EQ(Tick(MailBeaconTimer()), (Frames{"0>MAIL:Mail for: XX7ZZ ", "0>MAIL:XX1ABC"}));
 }
 
 }  // namespace
